computeAutoFocus promises that sections with the same label share their lead, but it works that lead out again for each section. Every time, it goes through the whole section list, averages the label's scores and ranks the groups. The rule is therefore only a side effect of repeated arithmetic, buried in one long loop body together with the weights. Please make the lead a judgement that is made once per label and then applied to that label's sections, with averaging and judging readable on their own. Leads, co-leads, confidences and weights must come out exactly as they do today.

The second pass of computeAutoFocus opens with the comment that sections of one label share their lead, yet nothing in the code holds a lead for a label. For each section, the body walks all of secs, skips those with another label, sums leadScore by duration, divides, ranks four groups and derives a confidence. Two sections with one label agree only because the same arithmetic runs twice on the same inputs.

The cause is the shape of the data handed over between the passes. The first pass fills leadScore, which has one Focus per section, indexed by si. The rule is about labels, so the second pass has to rebuild the grouping from that table for each section it visits. If the first pass gathers scores by label directly, the grouping exists once and the later code can read it.

The cost is quadratic in the number of sections, but I don't count that as the main reason. A song probably has a few dozen sections at most, and the scan of the envelopes must cost far more. The real gain is that a maintainer who wants to change how a lead is chosen finds one function that takes averaged scores and returns a judgement, instead of a stretch in the middle of a long loop.

I split the work into three parts. LabelScores collects the scores of one label and knows how to average them. LeadJudgement holds the outcome: the lead, the co-lead or -1, the confidence, and each group's share of the leading score. judgeLead turns the first into the second. computeAutoFocus fills a map of LabelScores in its first pass, makes one judgement per entry, and then looks up the judgement for each section.

A smaller step would be to keep the leadScore table and remember the average for labels already seen. That would save the repeated sums, but the table, the label comparison and the lookup would all sit in the same loop, which is harder to read than what is there now. Adding to the label's entry as soon as a section's scores are known makes the table unnecessary, and with it the index si in both passes.

The results have to match to the last bit, because the weights are later rounded to steps and the co-lead depends on a threshold, so a tiny difference could tip either one. Floating-point sums depend on the order of their terms. Today the inner loop adds matching sections in ascending k, and the first pass visits sections in that same order, so each label's sums receive the same terms in the same sequence. The multiplication by duration and the final division also keep their form.

Take three sections labelled A, B and A that last 10, 20 and 30 seconds, with a vocal score of 0.4 in the first A and 0.8 in the second. Under the present lines, the first A computes (0.4 * 10 + 0.8 * 30) / 40, which is 0.7, and the third section computes the same 0.7 again. That takes nine label comparisons for three sections. Under the new lines the entry for A receives 4 and then 24, its mean is taken once as 0.7, and both sections read that one judgement.

Now take a label whose best group scores 0.8 and whose second scores 0.6. The co-lead limit is 0.78 * 0.8 = 0.624, so 0.6 misses it and lead2 is -1. The confidence is 0.25 * 2.5, about 0.625, and the second group's share of the lead is about 0.75. judgeLead uses the same comparison, the same 1e-6 in the denominators and the same clamps, so it returns these values too. The comment with this example moves along with the formula it explains.

Sections without length need care. When the summed duration isn't above 0, the present code falls back to a plain mean, so two empty sections scoring 0.2 and 0.4 average to 0.3. LabelScores therefore keeps the unweighted sum and the count next to the weighted sum. The count can't be 0 when mean runs, because an entry is created only by the call that adds its first section.

Silence is another case. If all of a label's scores are 0, the best and second group are both 0, and 0 >= 0.78 * 0 holds. Drums then lead by tie order, vocals are co-lead and the confidence is 0. That looks odd, but it is today's outcome, and keeping it is part of the request. The stable sort over the order 0, 1, 2, 3 must stay for the same reason, since it decides ties.

The weights stay in the section loop. They start from the group shares, but the hat weight probably also depends on how intense the section is, so two sections of one label may legitimately differ there. I keep the local names lead, lead2 and conf, and rel stays a small callable that now reads the stored share. The weight formulas that follow can then stand as they are, which keeps the risk away from the numbers.

For the container I pick std::map keyed by the label string. The judgements don't influence each other, so walking the labels alphabetically instead of in song order changes nothing. An unordered map would work as well, but it brings no benefit at this size. In the section loop I use at, because each label was entered in the first pass, and a missing one would be a programming error that should not quietly produce a default lead.

The passes still can't be merged into one. An early section's lead depends on later sections with its label, so all scores must be gathered before anything is judged. The file's opening comment explains this in terms of the local score table, which no longer exists afterwards, so I reword it around the labels. The driver calls computeAutoFocus with a record and nothing else, and that signature stays as it is, so no caller has to change.

Tests should go through computeAutoFocus, since the new pieces are internal to this file. A useful record has two sections of one label with different lengths and scores and another label between them. The test checks that both share lead, lead2 and leadConf and that these follow the mean by duration. A second case gives all sections of a label zero length and expects the plain mean to decide. Comparing autoFocus on a few full records before and after would confirm the exact match.

@@ -1,15 +1,18 @@
 /*
  * Turns the layers' envelopes and section levels into weights for how strongly notes follow each
  * layer. computeAutoFocus makes two passes over the sections: the first measures peaks through
- * scanPeaks, picks the pulse and fills a local score table; the second averages that table by
- * label and stores leads and weights in the record. The averages also read later sections, so the
- * first pass has to finish before the second starts. sectionFocus combines the stored weights with
- * the user's settings when a section's focus is asked for.
+ * scanPeaks, picks the pulse and adds the section's lead scores to those of its label; the second
+ * stores leads and weights in the record. Between the two, judgeLead settles the lead of each label
+ * once. A label's scores also come from later sections, so the first pass has to finish before
+ * that. sectionFocus combines the stored weights with the user's settings when a section's focus is
+ * asked for.
  */
 #include "core/generator/focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/generator/measures.h"
 #include "core/signal/stats.h"
@@ -60,6 +63,57 @@
 // Rounds to steps of 0.05: 1.234 gives 24.68, then 25, then 1.25.
 double roundToStep(double w) { return signal::roundHalfUp(w * 20) / 20; }
 
+// The lead scores of all sections with one label, added in song order.
+struct LabelScores {
+  Focus weighted{}, plain{};
+  double seconds = 0;
+  int count = 0;
+
+  void add(const Focus& score, double duration) {
+    for (int l = 0; l < kLayerCount; ++l) {
+      weighted[l] += score[l] * duration;
+      plain[l] += score[l];
+    }
+    seconds += duration;
+    ++count;
+  }
+
+  // The mean by duration. Sections without length give no weight, so a plain mean steps in; count
+  // is at least 1, as an entry is only made to add a section to it.
+  Focus mean() const {
+    Focus avg;
+    for (int l = 0; l < kLayerCount; ++l) avg[l] = seconds > 0 ? weighted[l] / seconds : plain[l] / count;
+    return avg;
+  }
+};
+
+// Who leads the sections of one label. Groups are numbered as in LeadGroup.
+struct LeadJudgement {
+  int lead = 0;
+  int lead2 = -1;  // co-lead; -1 for none
+  double conf = 0;
+  std::array<double, 4> share{};  // each group's score relative to the lead's, 0 to 1
+};
+
+LeadJudgement judgeLead(const Focus& avg) {
+  // Drums take the stronger of kick and snare plus a little of the other: 0.6 and 0.4 give 0.66.
+  // The order here must match LeadGroup, since computeAutoFocus casts the index to it.
+  const std::array<double, 4> group = {std::max(avg[K], avg[SN]) + 0.15 * std::min(avg[K], avg[SN]), avg[VO], avg[ME],
+                                       avg[BA]};
+  std::array<int, 4> order = {0, 1, 2, 3};
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return group[x] > group[y]; });
+  const double B = group[order[0]];
+  const double second = group[order[1]];
+  LeadJudgement out;
+  out.lead = order[0];
+  if (second >= 0.78 * B) out.lead2 = order[1];
+  // With scores 0.8 and 0.6 the confidence is 0.25 * 2.5 = 0.625, and there is no co-lead because
+  // 0.6 is below 0.624.
+  out.conf = clamp((B - second) / (B + 1e-6) * 2.5, 0, 1);
+  for (std::size_t g = 0; g < group.size(); ++g) out.share[g] = clamp(group[g] / (B + 1e-6), 0, 1);
+  return out;
+}
+
 }  // namespace
 
 const std::vector<FocusPreset>& focusPresets() {
@@ -113,9 +167,8 @@
   }
 
   const Focus prior = leadPrior(a.stereoSplit);
-  std::vector<Focus> leadScore(secs.size());
-  for (std::size_t si = 0; si < secs.size(); ++si) {
-    Section& s = secs[si];
+  std::map<std::string, LabelScores> labelScores;
+  for (Section& s : secs) {
     // At least one beat, so a very short section can't inflate the peak rate.
     const double beats = std::max(1.0, (s.end - s.start) / P);
     for (int l = 0; l < kLayerCount; ++l) {
@@ -140,52 +193,28 @@
         s.pulse = static_cast<Layer>(l);
       }
     }
+    Focus leadScore;
     for (int l = 0; l < kLayerCount; ++l) {
       // Compared with the layer's own loudest section, not with other layers: 6 dB below that
       // gives 0.5, which squaring turns into 0.25.
       const double rel = clamp(1 + (s.layerDb[l] - peakDb[l]) / 12, 0, 1);
       const double act = clamp(s.layerAct[l] / act85[l], 0, 1.3);
       const double align = s.layerAlign[l];
-      leadScore[si][l] = prior[l] * rel * rel * (0.35 + 0.65 * act) * (0.25 + 0.75 * align * align);
-    }
-  }
-
-  for (std::size_t si = 0; si < secs.size(); ++si) {
-    Section& s = secs[si];
-    // Sections of one label share their lead: scores averaged by duration.
-    Focus sum{};
-    double weight = 0;
-    int count = 0;
-    Focus plain{};
-    for (std::size_t k = 0; k < secs.size(); ++k) {
-      if (secs[k].label != s.label) continue;
-      const double d = secs[k].end - secs[k].start;
-      for (int l = 0; l < kLayerCount; ++l) {
-        sum[l] += leadScore[k][l] * d;
-        plain[l] += leadScore[k][l];
-      }
-      weight += d;
-      ++count;
-    }
-    Focus avg;
-    // Sections without length give no weight, so a plain mean steps in; count is at least 1, as
-    // the section matches itself.
-    for (int l = 0; l < kLayerCount; ++l) avg[l] = weight > 0 ? sum[l] / weight : plain[l] / count;
-
-    // Drums take the stronger of kick and snare plus a little of the other: 0.6 and 0.4 give 0.66.
-    // The order here must match LeadGroup, since the index is cast to it below.
-    const std::array<double, 4> group = {std::max(avg[K], avg[SN]) + 0.15 * std::min(avg[K], avg[SN]), avg[VO], avg[ME],
-                                         avg[BA]};
-    std::array<int, 4> order = {0, 1, 2, 3};
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return group[x] > group[y]; });
-    const double B = group[order[0]];
-    const double second = group[order[1]];
-    const int lead = order[0];
-    const int lead2 = second >= 0.78 * B ? order[1] : -1;
-    // With scores 0.8 and 0.6 the confidence is 0.25 * 2.5 = 0.625, and there is no co-lead
-    // because 0.6 is below 0.624.
-    const double conf = clamp((B - second) / (B + 1e-6) * 2.5, 0, 1);
-    auto rel = [&](int g) { return clamp(group[g] / (B + 1e-6), 0, 1); };
+      leadScore[l] = prior[l] * rel * rel * (0.35 + 0.65 * act) * (0.25 + 0.75 * align * align);
+    }
+    labelScores[s.label].add(leadScore, s.end - s.start);
+  }
+
+  std::map<std::string, LeadJudgement> leads;
+  for (const auto& [label, scores] : labelScores) leads[label] = judgeLead(scores.mean());
+
+  for (Section& s : secs) {
+    // Sections of one label share their lead; of the weights, the hats' also looks at the section.
+    const LeadJudgement& judged = leads.at(s.label);
+    const int lead = judged.lead;
+    const int lead2 = judged.lead2;
+    const double conf = judged.conf;
+    auto rel = [&](int g) { return judged.share[g]; };
 
     Focus w;
     // A group level with the lead gets 1.65, one at half its score about 0.84.
